The report line promises that line breaks are cleaned in each field it prints, but the tests do not hold it to that. The cleaning texts go into the type name, author and history at once, so a regression in the name, status or modified field would pass unnoticed. Please have the tests check the cleaning separately in each printed field. Also cover line breaks next to quotes, line breaks in a label that stands in for an empty name, and a field starting with a line feed when the existing report ends with one. The behaviour of the report stays as it is.

The loop in `LineBreakCleaning` assigns `row.text` to `typeName` and `author`, and its expected line has `cleaned` in three positions, the third being the quoted history. The comment above those assignments says that each field is cleaned alike, which is more than the loop shows. The label is empty there, the name is always `n`, and the created, status and modified texts are empty. If the cleaning were lost for the status, for example, this loop would still pass.

The contract is wider than that. The header of `appendReportLine` says that line breaks are cleaned in every field as they are written: carriage returns are dropped, each pair of line feeds becomes one, and each remaining line feed becomes a backslash. The version is the one member that does not appear in the line. That leaves eight printed fields, and I want the table of cleaning texts applied to each of them.

The simplest idea is to assign `row.text` to all eight fields in the existing record. I decide against it, because a failure would then show one long line full of backslashes and would not say which field is wrong. It would also lose the fixed neighbours that show a text landing in the right position. Putting the text into one field of `sample()` at a time gives a precise failure, and the other seven fields keep their recognisable values.

To do that without eight copied blocks, I use a local table whose entries hold a pointer to a `ReportFields` member and the literal text expected before and after that field. The quotes around label, name and history are part of those literals. I prefer this to a helper that assembles the expected line from separators and a quoting flag, since such a helper would repeat the logic under test and could contain the same mistake. The member type is `std::wstring_view`, so the file should include `<string_view>` itself.

The text `a\nb\n\nc` shows the difference. Today it goes into three fields together, and the expected line is `a\b\c,"","n",a\b\c,,,,"a\b\c"`, followed by the closing line feed. That says nothing about the status. With the new loop the same text also goes into `status` alone, and the expected line is `Cloud,"Label","Name",Ann,created,a\b\c,modified,"History"`, again with its line feed. If only the status were left uncleaned, the first comparison would still succeed and the second would fail.

The name needs some care, because an empty name is replaced by the label unless the version is exactly `2.1`. Some texts are empty or clean to nothing, and the name could then be mistaken for a case of that fallback. The sample record has version `2.1`, so the fallback does not apply, and the expected name is simply the cleaned text between its quotes. The existing check with three fields stays, because it also exercises a record in which most fields are empty. I only make its comment say three fields.

The fallback deserves its own row in the first test. With an empty name, version `2.0` and the label `l\r\n\r\nl`, the label is written twice, and both copies must be cleaned. The carriage returns disappear, the two line feeds then form a pair, and the result is `"l\l","l\l"`. A mistake that cleans the label only in its own position would show up here.

Quoting and cleaning also meet in the same fields. A name made of a line feed, a quote and a line feed must give two backslashes with a doubled quote between them, because the quote separates the feeds and they are not a pair. A history of a quote, two line feeds and a quote must give a single backslash between two doubled quotes. The row named `line breaks in every field` should also carry a name that matches its contents, since it changes only label, author and history.

The last case is the boundary with the text already in the report. If the report ends with a line feed and the type name starts with one, an implementation that cleans the combined string could treat the two as a pair. I append such a record twice, so the boundary occurs once after the initial text and once after a line that the function itself has written. The initial text also contains carriage returns and a blank line, which must survive unchanged. Each type name then gives its own backslash at the start of its line.

All expected results follow from the header's contract, so I expect them to hold for the present implementation, though the suite still has to be run. For failures in the new loop, the message should give the index of the text and the index of the field, since together they identify the case. The changes are confined to the tests, so the output that callers of `appendReportLine` get is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using tessel::appendReportLine;
 using tessel::ReportFields;
@@ -100,7 +101,23 @@
          L"Cloud,\"Label\",\"Name\",Ann,created,Open,modified,\"one\\two\"\n"},
         {"three line feeds", [](ReportFields& f) { f.history = L"one\n\n\ntwo"; },
          L"Cloud,\"Label\",\"Name\",Ann,created,Open,modified,\"one\\\\two\"\n"},
-        {"line breaks in every field",
+        {"line breaks in a label that stands in for the name",
+         [](ReportFields& f) {
+             // The label is written twice here and must be cleaned both times.
+             f.name = {};
+             f.label = L"l\r\n\r\nl";
+             f.version = L"2.0";
+         },
+         L"Cloud,\"l\\l\",\"l\\l\",Ann,created,Open,modified,\"History\"\n"},
+        {"line breaks next to quotes",
+         [](ReportFields& f) {
+             // The quote in the name parts the two feeds, so they are no pair and each gives a
+             // backslash. In the history they are neighbours and give one.
+             f.name = L"\n\"\n";
+             f.history = L"\"\n\n\"";
+         },
+         L"Cloud,\"Label\",\"\\\"\"\\\",Ann,created,Open,modified,\"\"\"\\\"\"\"\n"},
+        {"line breaks in label, author and history",
          [](ReportFields& f) {
              f.label = L"l\nl";
              f.author = L"a\r\nb";
@@ -143,8 +160,24 @@
         {L"a\nb\n\nc", L"a\\b\\c"},
         {L"\\", L"\\"},
     };
+    struct Place {
+        std::wstring_view ReportFields::*field;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    // For each printed field, what the line of the sample record holds before and after it.
+    const Place places[] = {
+        {&ReportFields::typeName, L"", L",\"Label\",\"Name\",Ann,created,Open,modified,\"History\"\n"},
+        {&ReportFields::label, L"Cloud,\"", L"\",\"Name\",Ann,created,Open,modified,\"History\"\n"},
+        {&ReportFields::name, L"Cloud,\"Label\",\"", L"\",Ann,created,Open,modified,\"History\"\n"},
+        {&ReportFields::author, L"Cloud,\"Label\",\"Name\",", L",created,Open,modified,\"History\"\n"},
+        {&ReportFields::created, L"Cloud,\"Label\",\"Name\",Ann,", L",Open,modified,\"History\"\n"},
+        {&ReportFields::status, L"Cloud,\"Label\",\"Name\",Ann,created,", L",modified,\"History\"\n"},
+        {&ReportFields::modified, L"Cloud,\"Label\",\"Name\",Ann,created,Open,", L",\"History\"\n"},
+        {&ReportFields::history, L"Cloud,\"Label\",\"Name\",Ann,created,Open,modified,\"", L"\"\n"},
+    };
     for (const Row& row : rows) {
-        // Each field is cleaned alike; the pairs do not reach across the separators.
+        // Three fields at once are cleaned alike; the pairs do not reach across the separators.
         ReportFields fields;
         fields.typeName = row.text;
         fields.author = row.text;
@@ -154,6 +187,14 @@
         const std::wstring cleaned = row.expected;
         EXPECT_EQ(cleaned + L",\"\",\"n\"," + cleaned + L",,,,\"" + cleaned + L"\"\n", lineOf(fields))
             << "row " << (&row - rows);
+        // Then the text in one printed field at a time. The sample is a 2.1 record, so the label
+        // does not step in for an empty name.
+        for (const Place& place : places) {
+            ReportFields one = sample();
+            one.*place.field = row.text;
+            EXPECT_EQ(place.before + cleaned + place.after, lineOf(one))
+                << "row " << (&row - rows) << ", field " << (&place - places);
+        }
     }
     // The author ends with a feed and the next field begins with one. Each gives its own
     // backslash, where a pair would have given a single one.
@@ -164,6 +205,23 @@
     EXPECT_EQ(L",\"\",\"n\",a\\,\\b,,,\"\"\n", lineOf(split));
 }
 
+TEST(ReportLine, LineFeedsDoNotPairWithTheReport)
+{
+    // The report ends with a line feed and the type name begins with one. They are no pair: the
+    // first stays a line feed and the second gives a backslash. The breaks inside the earlier
+    // text stay too.
+    std::wstring report = L"first\r\n\r\nline\n";
+    ReportFields fields = sample();
+    fields.typeName = L"\nCloud";
+    appendReportLine(report, fields);
+    // Now the feed before the type name is the one that closed the line just appended.
+    appendReportLine(report, fields);
+    EXPECT_EQ(L"first\r\n\r\nline\n"
+              L"\\Cloud,\"Label\",\"Name\",Ann,created,Open,modified,\"History\"\n"
+              L"\\Cloud,\"Label\",\"Name\",Ann,created,Open,modified,\"History\"\n",
+              report);
+}
+
 TEST(ReportLine, AppendsToTheReport)
 {
     // The report already holds a line with its line feed. That feed must survive, so cleaning may
